The ending signals and the break key are tried in only one place during a test: at question 2, after one answer is in. No ending signal is tried earlier, although a lesson can be cut short at any screen. Please try every one of the five interruptions also while the surname is half typed, at the section buttons, and while the confirmation of the first answer is open. The same promises about exit status, terminal and journal should hold there. The existing question 2 cases must keep their names and their checks.

The parameterised test LeaveTheJournalAsItWas takes an Interruption, which says how the program is ended: a key typed into the pane or a signal, the status to expect, and whether the program gets the chance to give the terminal back. What it does not say is when. The moment is fixed in the test body, which identifies the student, opens section 7, answers the first question with button 3, confirms, and waits for question 2. All five rows therefore strike on the same screen.

That leaves a gap in what the file sets out to cover. Its opening comment promises every way out of the program, but the signals are tried in the middle of a test and nowhere else. The break key has a surname test of its own, and SIGTERM, SIGHUP, SIGQUIT and SIGKILL have no counterpart to it. A closed terminal window or a shutdown does not wait for question 2.

Three further screens are worth trying because the program waits for something different on each. With the surname half typed it is in line input. At the section buttons it waits for a choice, and no section has been opened. With the confirmation open, an answer is chosen but not yet accepted, and a window lies over the question. If one of these waits handled a signal differently, the present rows would not notice.

I make the moment part of the parameter. A small enum, Moment, has the values Surname, Sections, Confirmation and Question, and Interruption gets a field of that type. The rest of the struct stays as it is, so a row still reads as a way of ending followed by what must come of it.

The alternative that the file suggests is a separate TEST_F per screen, like BreakKeyWhileTypingTheSurname. With five interruptions and three new screens that means fifteen tests, or loops inside tests, and each would repeat the same expectations. Another option is ::testing::Combine over ways and moments, but then the parameter becomes a tuple and the names of the present cases change. I prefer a function, EveryWay, that gives the five rows for a moment, with one instantiation per moment through ::testing::ValuesIn.

This keeps the existing names. The instantiation AtAQuestion remains, and its rows are still called BreakKey, Sigterm, Sighup, Sigquit and Sigkill, so a filter that somebody uses for them goes on matching. The new instantiations are AtTheSurname, AtTheSections and OverTheConfirmation. Four instantiations need the same name generator, so the lambda becomes a plain function, InterruptionName, instead of being written out four times.

Getting to a screen goes into a fixture method, Reach. For Surname it types part of the name and stops. For Sections it calls Identify and stops, since Identify itself waits for the section buttons. The other two share the path through section 7 and answer 3. Confirmation stops once WaitForConfirmation(3) has succeeded, while Question presses YesButton and waits for question 2 as today. A single path means that the two moments cannot drift apart.

Typing half a surname is already written out in BreakKeyWhileTypingTheSurname: wait for the field, send "Орл", wait until it appears. I move these steps to WaysOut as TypePartOfTheSurname and use them in both places. The old break key test stays, because it starts with no files in the work folder, whereas the interruption rows start with a journal and a bank in place. The two starting states check different things.

The helpers contain ASSERT_TRUE, which returns only from the function it stands in. Each caller therefore has to ask HasFatalFailure afterwards, as the test body already does after Begin. Without that check, a seat that never showed the surname field would still be sent the break key, and the later failures would hide the first one. Reach needs the same check after Begin, before it waits for the first question.

The check of the terminal modes needs care. At question 2 the test expects "1 1 0", meaning that mouse reporting and the alternate screen are on and the cursor is hidden. The start screen takes typed text, so it may well show a cursor, and I do not want to pin that down here. I keep the full check at Moment::Question and ask at every moment that the alternate screen is on, through Display with "#{alternate_on}". That is enough to know that the program holds the terminal when the interruption arrives, so that giving it back means something.

Take Sigterm as an example. Under the present lines it yields one case: the signal arrives at question 2 and the expected status is 128 + SIGTERM, which is 143 on Linux. Under the new lines it yields four cases, each expecting 143 and each with restores set to true. The case OverTheConfirmation sends the signal after button 3 has been pressed and before YesButton, so no answer has been accepted yet. The case AtTheSurname sends it while only "Орл" has been typed.

The break key row gives the same picture with a different status. "C-c" is expected to end the program with 255 at each of the four moments, and 255 is also what tui::Break promises. Sigkill stays the exception, with status 128 + SIGKILL, or 137, and restores set to false, because no process can react to it. That holds on any screen, so the row needs no variation by moment.

The expectations after the end can be shared, because none of the new moments comes later in a test than question 2. The journal and the copy of vopros7.txt are in place before the program starts, so the folder should hold the same two names afterwards, whichever screen was interrupted. I expect the program to react to signals in the same way on all its screens, since it probably arranges this once when it takes the terminal. That is an inference, and the new cases are exactly what would show it to be wrong.

In total the suite goes from five interruption cases to twenty, and each starts a tmux session of its own. The new moments stop earlier on the path than question 2, so none of them should take longer than the present ones. The opening comment changes too, since it places the break key and the signals in the middle of a test only. It should say that they are tried from the surname on. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // Every way out of the real program: "Выход", the run-time error reports of
-// missing and unusable files, the break key and the ending signals in the
-// middle of a test. Each must end with the right status and output, give the
-// pane's terminal back as it was, and leave the journal with whole lines only.
+// missing and unusable files, the break key and the ending signals from the
+// surname to the middle of a test. Each must end with the right status and
+// output, give the pane's terminal back as it was, and leave the journal with
+// whole lines only.
 #include <signal.h>
 #include <unistd.h>
 
@@ -25,6 +26,13 @@
 
 class WaysOut : public ExamFixture {
 protected:
+    // The start screen with a surname begun: typed in part, not entered.
+    void TypePartOfTheSurname(ExamSeat& seat) {
+        ASSERT_TRUE(seat.Pane().WaitForText("Фамилия:"));
+        seat.Pane().SendLiteral("Орл");
+        ASSERT_TRUE(seat.Pane().WaitForText("Орл"));
+    }
+
     void Begin(ExamSeat& seat, int section) {
         ASSERT_TRUE(seat.Identify("Орлов", "11а"));
         seat.Press(SectionButton(section));
@@ -46,9 +54,8 @@
 // The break key works in the line input too, before any file is touched.
 TEST_F(WaysOut, BreakKeyWhileTypingTheSurname) {
     ExamSeat& seat = StartSeat();
-    ASSERT_TRUE(seat.Pane().WaitForText("Фамилия:"));
-    seat.Pane().SendLiteral("Орл");
-    ASSERT_TRUE(seat.Pane().WaitForText("Орл"));
+    TypePartOfTheSurname(seat);
+    if (HasFatalFailure()) return;
     seat.Pane().SendKey("C-c");
     ASSERT_TRUE(seat.Run().WaitForEnd());
     EXPECT_EQ(seat.Run().Status(), 255);
@@ -149,18 +156,48 @@
                   {"vopros5.txt", "вопрос 2", "строка 20"}}),
     [](const ::testing::TestParamInfo<FileError>& info) { return std::string(info.param.name); });
 
-// Ends a test at question 2, after one answer is in.
+// The screen an interruption finds the program at.
+enum class Moment {
+    Surname,       // the start screen, the surname typed in part
+    Sections,      // the section buttons, no section chosen yet
+    Confirmation,  // the confirmation of the first answer, still open
+    Question,      // question 2, after one answer is in
+};
+
+// Ends the program at one of these moments.
 struct Interruption {
     const char* name;
     const char* key;  // typed into the pane, or
     int signal;       // sent to the program
     int status;
     bool restores;    // the program gets the chance to give the terminal back
+    Moment moment;
 };
 
 void PrintTo(const Interruption& way, std::ostream* out) { *out << way.name; }
 
-class Interruptions : public WaysOut, public ::testing::WithParamInterface<Interruption> {};
+class Interruptions : public WaysOut, public ::testing::WithParamInterface<Interruption> {
+protected:
+    // Brings a fresh seat to `moment`, through the screens before it.
+    void Reach(ExamSeat& seat, Moment moment) {
+        if (moment == Moment::Surname) {
+            TypePartOfTheSurname(seat);
+            return;
+        }
+        if (moment == Moment::Sections) {
+            ASSERT_TRUE(seat.Identify("Орлов", "11а"));
+            return;
+        }
+        Begin(seat, 7);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(seat.WaitForQuestion(1, 10));
+        seat.Press(AnswerButton(3));
+        ASSERT_TRUE(seat.WaitForConfirmation(3));
+        if (moment == Moment::Confirmation) return;
+        seat.Press(YesButton);
+        ASSERT_TRUE(seat.WaitForQuestion(2, 10));
+    }
+};
 
 TEST_P(Interruptions, LeaveTheJournalAsItWas) {
     const Interruption& way = GetParam();
@@ -168,14 +205,14 @@
     WriteBytes(Journal(), EarlierLine.view());
 
     ExamSeat& seat = StartSeat();
-    Begin(seat, 7);
+    Reach(seat, way.moment);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(seat.WaitForQuestion(1, 10));
-    seat.Press(AnswerButton(3));
-    ASSERT_TRUE(seat.WaitForConfirmation(3));
-    seat.Press(YesButton);
-    ASSERT_TRUE(seat.WaitForQuestion(2, 10));
-    EXPECT_EQ(seat.Pane().TerminalModes(), "1 1 0") << "the program does not hold the terminal";
+    // The alternate screen tells at every moment that the program is up; the
+    // mouse and the cursor are looked at where no text is being typed.
+    EXPECT_EQ(seat.Pane().Display("#{alternate_on}"), "1") << "the program's screen is not shown";
+    if (way.moment == Moment::Question) {
+        EXPECT_EQ(seat.Pane().TerminalModes(), "1 1 0") << "the program does not hold the terminal";
+    }
 
     if (way.key) {
         seat.Pane().SendKey(way.key);
@@ -192,14 +229,25 @@
     EXPECT_EQ(ListFolder(Work()), "ball.txt vopros7.txt ");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    AtAQuestion, Interruptions,
-    ::testing::Values(Interruption{"BreakKey", "C-c", 0, 255, true},
-                      Interruption{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, true},
-                      Interruption{"Sighup", nullptr, SIGHUP, 128 + SIGHUP, true},
-                      Interruption{"Sigquit", nullptr, SIGQUIT, 128 + SIGQUIT, true},
-                      Interruption{"Sigkill", nullptr, SIGKILL, 128 + SIGKILL, false}),
-    [](const ::testing::TestParamInfo<Interruption>& info) { return std::string(info.param.name); });
+// The break key and each ending signal, all at the same moment.
+std::vector<Interruption> EveryWay(Moment moment) {
+    return {Interruption{"BreakKey", "C-c", 0, 255, true, moment},
+            Interruption{"Sigterm", nullptr, SIGTERM, 128 + SIGTERM, true, moment},
+            Interruption{"Sighup", nullptr, SIGHUP, 128 + SIGHUP, true, moment},
+            Interruption{"Sigquit", nullptr, SIGQUIT, 128 + SIGQUIT, true, moment},
+            Interruption{"Sigkill", nullptr, SIGKILL, 128 + SIGKILL, false, moment}};
+}
+
+std::string InterruptionName(const ::testing::TestParamInfo<Interruption>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(AtTheSurname, Interruptions, ::testing::ValuesIn(EveryWay(Moment::Surname)),
+                         InterruptionName);
+INSTANTIATE_TEST_SUITE_P(AtTheSections, Interruptions, ::testing::ValuesIn(EveryWay(Moment::Sections)),
+                         InterruptionName);
+INSTANTIATE_TEST_SUITE_P(OverTheConfirmation, Interruptions, ::testing::ValuesIn(EveryWay(Moment::Confirmation)),
+                         InterruptionName);
+INSTANTIATE_TEST_SUITE_P(AtAQuestion, Interruptions, ::testing::ValuesIn(EveryWay(Moment::Question)),
+                         InterruptionName);
 
 }  // namespace
 }  // namespace e2e
